The tests for `rotateframe` and `orthoframe` stay too close to tidy input. With several angles at once, `rotateframe` is checked from a single right-handed orthonormal frame, so a turn that quietly assumes unit lengths, right angles or right-handedness could pass. Nothing checks that many small turns, each followed by one correction, keep a frame orthonormal and pointing where the turns lead. Please cover mirrored, skewed and scaled starting frames and such a long sequence. When a check inside a loop over turns, scales or handedness fails, the output should also say which case it was. No existing check may become weaker.

The check that matters most for `rotateframe` is `ProductOfThreePlaneRotations`. It computes a reference with three `turnplane` calls and compares the result for four sets of angles. All four start from the same frame: (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1). That frame is orthonormal and right-handed, and in such a frame `e3` always equals `e1` × `e2`. The test therefore cannot distinguish turning `e3` from rebuilding it out of the other two vectors.

`ZeroAnglesChangeNothing` does start from a skewed frame, but its angles are all zero. It rules out an unconditional rebuild or normalisation. It does not rule out a function that returns early for a zero turn and takes a shortcut otherwise. The combination of a real turn and an untidy frame is what is missing.

A mirrored start shows the gap in numbers. I take the frame above with `e3` = (0, 0, -1) and apply the yaw case, `a3` = -1.1, whose cosine is about 0.4536 and whose sine is about -0.8912. The plane rotation gives `e1` ≈ (0.2722, 0.3629, -0.8912) and `e3` ≈ (-0.5347, -0.7130, -0.4536), while `e2` stays (-0.8, 0.6, 0). The cross product of the new `e1` and `e2` is about (0.5347, 0.7130, 0.4536), which is exactly the opposite of the correct `e3`. With the right-handed start used today, the two agree.

The scaled case is just as telling. From (2, 0, 0), (0, 0.5, 0), (0, 0, 3) the same yaw gives `e1` ≈ (0.9072, 0, 2.6736) and `e3` ≈ (-1.7824, 0, 1.3608). A cross product would yield about (-1.3368, 0, 0.4536) for `e3`, and a function that normalised its output would miss both vectors. With the present test neither input is tried; with the new cases both mistakes fail by a wide margin.

These expectations do not invent a contract. The header says that each angle turns two of the vectors about the third, and the present comment on the product test calls each step a plane rotation of the frame's own vectors. A plane rotation is a linear combination, so it is defined for any three vectors. `turnplane` already works on arbitrary vectors, so the reference needs no new mathematics.

What the reference needs is to be reusable. Today the three `turnplane` calls sit inside the loop of one test. I want them in a function, `turned`, that takes a frame by value and returns the turned copy, with the order yaw, pitch, roll stated once beside it. The four sets of angles also move out of the test, because the new starting frames should meet the same turns. Writing them twice would let the two lists diverge.

For the mirrored orthonormal start I keep the existing tolerance of 1e-6. Negating the third component of `e3` in that frame negates the z column of the whole frame, since the other two z components are zero. If the turn treats each component separately, as the plane rotation does, the rounding is the same apart from sign. So the product test can loop over handedness, and `expectorthonormal` receives 1 or -1 to match. The right-handed half keeps precisely the checks it has now.

The skewed and scaled starts need a little more room. A component near 3 has a float spacing of about 2.4e-7, and three successive rotations round several times in both the function and the reference. I choose 5e-6 for these frames. That is still far below the errors in the examples above, which are several tenths. `expectorthonormal` is not applied to them, because their lengths and angles are not those of an orthonormal frame; comparison with `turned` is the right condition.

On the `orthoframe` side, the present cases look at a count of zero or below, a fixed point, one step from a uniform scale, and six steps on a slightly skewed frame. Each of them judges a single burst of corrections. The header describes the function as a remedy for a drifted frame, and drift comes from many turns in succession. A correction that nudged the frame a little in a fixed direction could stay inside the 1e-6 of the fixed-point test and still send the orientation off course after many calls.

So I want a test that makes 1000 small turns with one correction after each, for both handednesses, while `turned` carries a reference frame along without any correction. The per-step angles are 0.013, -0.007 and 0.011, which add up to 13, -7 and 11 radians, so the frame goes round more than once. Two conditions matter at the end: the frame is orthonormal with its starting handedness, and it agrees with the reference.

Those two conditions need different tolerances. Lengths and angles are repaired at each step, so their error should not accumulate, and 1e-5 is appropriate. The direction is not repaired by anything, and the reference itself rounds to float at each step. With a few 1e-7 per step, 1000 steps can amount to a few 1e-4 in an unlucky case, so I allow 1e-3 there. A fixed nudge of 1e-6 radians per call would come close to that limit, and anything clearly larger would exceed it.

The other weakness is in the failure output. Inside the loops of the frame tests a failure is labelled "e1", "e2" or "e3" at most, together with the values, but no label tells which angles, which scale or which handedness was in use. With more starting frames this would get worse. GoogleTest's `SCOPED_TRACE` attaches such context to each failure in its scope, including failures raised inside helpers such as `expectorthonormal`. That is better than passing another string through each helper. Naming the turns makes the trace short.

Three `expectnear` calls with the labels of the three vectors recur in several tests, and I would otherwise write them again in each new one. A whole-frame comparison, `expectframe`, replaces them where all three vectors share a tolerance. It calls `expectnear` with the same labels, so a tolerance of 0 still demands equal components in the zero-angle and zero-count tests. The roll test compares `e3` with tolerance 0 and the other two with 1e-7, so merging its calls would weaken it, and it stays as it is.

The opening description of the file should mention the untidy frames and the long sequence, since they become part of what the frame tests do. I considered an `orthoframe` case in which the three vectors have different lengths and must be unit after one step, but the present checks establish this just for a uniform scale. Everything else I plan rests on the documented plane rotations, on handedness being kept, and on corrections that settle near an orthonormal frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame functions rotateframe and orthoframe, and the interpolated duct lookup radiusat.
  * The frame tests pass three vectors by pointer, let them be changed in place, and compare them
- * with a saved copy, a separately computed result or the conditions for an orthonormal frame. The
+ * with a saved copy, a separately computed result or the conditions for an orthonormal frame. They
+ * also cover mirrored, skewed and scaled frames, and a long run of turns with corrections. The
  * lookup tests share one radius map, filled once by their fixture and only read afterwards.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 };
 
 constexpr Frame unit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The angles of one rotateframe call, with a name for failure messages.
+struct Turn {
+    const char* name;
+    float a1, a2, a3;
+};
+
+// The first two turns isolate pitch and yaw; the last two mix all three angles, so that a wrong
+// order of rotations shows.
+constexpr Turn turns[] = {
+    {"pitch", 0, 0.4f, 0},
+    {"yaw", 0, 0, -1.1f},
+    {"small mix", 0.3f, -0.5f, 0.9f},
+    {"large mix", 3.0f, 1.5f, -2.5f},
+};
 
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -34,6 +50,13 @@
     EXPECT_NEAR(v.x, expected.x, tolerance) << what;
     EXPECT_NEAR(v.y, expected.y, tolerance) << what;
     EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// Compares all three vectors with the same tolerance.
+void expectframe(const Frame& f, const Frame& expected, float tolerance) {
+    expectnear(f.e1, expected.e1, tolerance, "e1");
+    expectnear(f.e2, expected.e2, tolerance, "e2");
+    expectnear(f.e3, expected.e3, tolerance, "e3");
 }
 
 // The triple product e1 . (e2 x e3) is +1 for a right-handed orthonormal frame and -1 for a
@@ -55,13 +78,20 @@
     *b = {float(s * oa.x + c * ob.x), float(s * oa.y + c * ob.y), float(s * oa.z + c * ob.z)};
 }
 
+// The reference for rotateframe. The whole turn is yaw first, then pitch, then roll, each as a
+// plane rotation of the frame's own vectors.
+Frame turned(Frame f, const Turn& t) {
+    turnplane(&f.e1, &f.e3, t.a3);
+    turnplane(&f.e2, &f.e3, t.a2);
+    turnplane(&f.e1, &f.e2, t.a1);
+    return f;
+}
+
 TEST(RotateFrame, ZeroAnglesChangeNothing) {
     Frame f = {{0.3f, -0.2f, 5}, {1, 2, 3}, {-7, 0.5f, 0.25f}};
     const Frame before = f;
     rotateframe(0, 0, 0, &f.e1, &f.e2, &f.e3);
-    expectnear(f.e1, before.e1, 0, "e1");
-    expectnear(f.e2, before.e2, 0, "e2");
-    expectnear(f.e3, before.e3, 0, "e3");
+    expectframe(f, before, 0);
 }
 
 TEST(RotateFrame, RollTurnsTheFirstTwoAxes) {
@@ -73,25 +103,39 @@
     expectnear(f.e3, {0, 0, 1}, 0, "e3");
 }
 
-// The whole turn is yaw first, then pitch, then roll, each as a plane rotation of the
-// frame's own vectors.
 TEST(RotateFrame, ProductOfThreePlaneRotations) {
-    // The first two cases isolate pitch and yaw; the last two mix all three angles, so that a
-    // wrong order of rotations shows.
+    for (float handedness : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "handedness " << handedness);
+        const Frame start = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, handedness}};
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            Frame f = start;
+            rotateframe(t.a1, t.a2, t.a3, &f.e1, &f.e2, &f.e3);
+            expectframe(f, turned(start, t), 1e-6f);
+            expectorthonormal(f, handedness, 1e-6f);
+        }
+    }
+}
+
+// A turn only mixes the vectors it is given, so it must not assume unit lengths or right angles.
+TEST(RotateFrame, TurnsFramesThatAreNotOrthonormal) {
     const struct {
-        float a1, a2, a3;
-    } cases[] = {{0, 0.4f, 0}, {0, 0, -1.1f}, {0.3f, -0.5f, 0.9f}, {3.0f, 1.5f, -2.5f}};
+        const char* name;
+        Frame start;
+    } cases[] = {
+        {"skewed", {{1.05f, 0.08f, -0.03f}, {-0.06f, 0.97f, 0.04f}, {0.02f, -0.05f, 1.02f}}},
+        {"skewed and mirrored", {{1.05f, 0.08f, -0.03f}, {-0.06f, 0.97f, 0.04f}, {0.02f, -0.05f, -1.02f}}},
+        {"scaled", {{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 3}}},
+    };
     for (const auto& c : cases) {
-        Frame f = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}};
-        Frame expected = f;
-        turnplane(&expected.e1, &expected.e3, c.a3);
-        turnplane(&expected.e2, &expected.e3, c.a2);
-        turnplane(&expected.e1, &expected.e2, c.a1);
-        rotateframe(c.a1, c.a2, c.a3, &f.e1, &f.e2, &f.e3);
-        expectnear(f.e1, expected.e1, 1e-6f, "e1");
-        expectnear(f.e2, expected.e2, 1e-6f, "e2");
-        expectnear(f.e3, expected.e3, 1e-6f, "e3");
-        expectorthonormal(f, 1, 1e-6f);
+        SCOPED_TRACE(c.name);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            Frame f = c.start;
+            rotateframe(t.a1, t.a2, t.a3, &f.e1, &f.e2, &f.e3);
+            // Floats near 3 lie 2.4e-7 apart, so these frames need more room than 1e-6.
+            expectframe(f, turned(c.start, t), 5e-6f);
+        }
     }
 }
 
@@ -101,9 +145,7 @@
     const Frame before = f;
     orthoframe(&f.e1, &f.e2, &f.e3, 0);
     orthoframe(&f.e1, &f.e2, &f.e3, -3);
-    expectnear(f.e1, before.e1, 0, "e1");
-    expectnear(f.e2, before.e2, 0, "e2");
-    expectnear(f.e3, before.e3, 0, "e3");
+    expectframe(f, before, 0);
 }
 
 TEST(OrthoFrame, OrthonormalFrameIsAFixedPoint) {
@@ -111,20 +153,17 @@
     rotateframe(0.4f, -1.2f, 2.2f, &f.e1, &f.e2, &f.e3);
     const Frame before = f;
     orthoframe(&f.e1, &f.e2, &f.e3, 2);
-    expectnear(f.e1, before.e1, 1e-6f, "e1");
-    expectnear(f.e2, before.e2, 1e-6f, "e2");
-    expectnear(f.e3, before.e3, 1e-6f, "e3");
+    expectframe(f, before, 1e-6f);
 }
 
 TEST(OrthoFrame, ScaledFrameBecomesUnitInOneStep) {
     // Covers vectors four times too short and up to ten times too long; an update that only crept
     // towards unit length would fail.
     for (float t : {0.25f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << t);
         Frame f = {{t, 0, 0}, {0, t, 0}, {0, 0, t}};
         orthoframe(&f.e1, &f.e2, &f.e3, 1);
-        expectnear(f.e1, unit.e1, 1e-6f, "e1");
-        expectnear(f.e2, unit.e2, 1e-6f, "e2");
-        expectnear(f.e3, unit.e3, 1e-6f, "e3");
+        expectframe(f, unit, 1e-6f);
     }
 }
 
@@ -133,8 +172,28 @@
         // Negating e3.z mirrors the slightly skewed frame. Straightening has to keep that
         // mirroring, not turn it into a right-handed frame.
         Frame f = {{1.05f, 0.08f, -0.03f}, {-0.06f, 0.97f, 0.04f}, {0.02f, -0.05f, handedness * 1.02f}};
+        SCOPED_TRACE(testing::Message() << "handedness " << handedness);
         orthoframe(&f.e1, &f.e2, &f.e3, 6);
         expectorthonormal(f, handedness, 1e-4f);
+    }
+}
+
+// Corrections may repair lengths and angles, but must not steer the frame away from its turns.
+TEST(OrthoFrame, CorrectionsBetweenTurnsKeepTheCourse) {
+    const Turn step = {"step", 0.013f, -0.007f, 0.011f};
+    for (float handedness : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "handedness " << handedness);
+        Frame f = unit;
+        f.e3.z = handedness;
+        Frame expected = f;
+        for (int i = 0; i < 1000; i++) {
+            rotateframe(step.a1, step.a2, step.a3, &f.e1, &f.e2, &f.e3);
+            orthoframe(&f.e1, &f.e2, &f.e3, 1);
+            expected = turned(expected, step);
+        }
+        expectorthonormal(f, handedness, 1e-5f);
+        // Nothing repairs the direction, so the rounding of all the steps adds up here.
+        expectframe(f, expected, 1e-3f);
     }
 }
 
